On the simulated serial port, a stop signalled while a read has some of its bytes and waits for more does not end the wait. The wait runs on until the buffer is full, the line goes quiet or the line is gone, and the stop is left over to end the next wait instead. The port's contract is that a stop wakes a waiting read, so simulated runs never cover a stop in the middle of a message. The stop should end such a wait promptly. Bytes already read must be counted when the read is cancelled, and waiting again must continue the same read.

The fault is in `finish_read`, which `wait` calls as soon as `to_library` holds something. From then on the loop looks at the byte count, at `line.gone` and at the 100 ms interval, but not at `line.stop`, and its own comment says so. `wait` does test the stop first, but only before it enters `finish_read`. A stop therefore works while the read waits for its first byte and has no effect once the read has one.

The header promises something else. It says that `wait` waits for the stop or for the end of the read, that the stop wins when both are there, and that a signalled stop wakes one waiting read. A read that has 3 of its 8 bytes is still waiting, so it should be woken as well. The simulated port exists to put the code above it through such interleavings, and this one cannot happen today.

Take a read with `count` 8, 3 bytes queued at time 0, a stop at 40 ms and 5 more bytes at 60 ms. Under the present lines `done` becomes 3, and the notify at 40 ms wakes the inner `while`. That loop finds the queue empty and the time not over, so it waits again. At 60 ms `done` reaches 8 and `wait` returns `ended`. `line.stop` is still true, so the next `wait` returns `stopped` at once, for a signal that was meant for the previous one.

With the new lines the same input returns `stopped` at 40 ms, with `done` at 3 and the flag cleared. `cancel_read` then gives 3, and the 5 later bytes stay queued for whoever reads next. The delay can also be much longer than 100 ms under the present code. Because the interval restarts after each take, a probe that sends one byte every 50 ms keeps a large read going until its buffer is full, and the stop waits all that time.

I make `finish_read` test the stop at the top of each round and return a `SerialWait`. It then has three outcomes to tell apart: ended well, ended by a lost line, and interrupted. A bool covers only the first two. It also sets `failed` and clears `on_its_way` itself when the read ends, so `wait` can return its result directly. Taking the flag is the same step in both functions, so it goes into a small helper, `take_stop`. The lock is held from that test to the return or to the next wait, so no stop can slip in between the test and an `ended` result.

One alternative is to let `finish_read` run on and have `wait` check `line.stop` afterwards. That would clear the leftover flag, but the stop would still come late, and a finished read would be reported as stopped. Another is to cancel the read inside `wait` when the stop comes. The comment in `wait` already says that a stopped transfer stays on its way and can be waited for again or cancelled, so I keep to that and leave `on_its_way` set.

Waiting again needs care, because a transfer can now be on its way with `done` above 0 and an empty queue. The present condition, a queue that is not empty, would send such a read back to the unlimited wait for a first byte that it already has. So `wait` also goes into `finish_read` when `done` is above 0. The end of the quiet interval has to survive the interruption too, so it moves from a local variable into the record as `quiet` and is set only when a take brings bytes. In the example, waiting again at 70 ms with no further input ends the read at 100 ms with 3 bytes. Waiting again at 150 ms ends it at once with 3.

The other results keep their rules. A full buffer ends the read successfully even if the line has gone, since `failed` is set only when the line is gone and the buffer is not full. Bytes found in the queue when the interval runs out are still taken and start a new interval, because the take comes before the time test. If the stop and new input are there together, the stop wins and the input stays queued, which is the order `wait` already uses for the first byte.

`cancel_read` needs no new code. It already reports `done`, which could not be above 0 for a read that a stop had left on its way until now. The caller in the serial link returns that count, limited to its own buffer size, so the partial bytes should reach the user of the link. They are in `destination` by then, and I say so in the comment there.

A test should pin down the 40 ms case: `stopped` before 100 ms have passed, a count of 3 from `cancel_read`, and a following `wait` that is not ended by a stale stop. A second test should wait again after the stop instead of cancelling, once with 5 more bytes to reach 8 and once with silence to end with 3. A third should signal the stop before any byte has come, where `cancel_read` gives 0 as it does now.

@@ -1,8 +1,9 @@
 // The serial port on the simulated platform: a SimLine of the simulated
 // network, with the real port's read rules: a read waits without limit for
 // its first byte, then ends when its buffer is full or when 100 ms pass
-// without a further byte; the stop ends a wait on the receive thread, and
-// one stop signalled with no wait is taken by the next one.
+// without a further byte; the stop ends a wait on the receive thread, also
+// between two bytes of a read, and one stop signalled with no wait is taken
+// by the next one.
 #include "platform/serial_port.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
     std::uint8_t* destination = nullptr;
     std::uint32_t count = 0;
     std::uint32_t done = 0;
+    // When the read ends without a further byte; it means something only once done is above 0. Kept
+    // here so that a read waited for again after a stop goes on with the same interval.
+    SimClock::time_point quiet{};
 };
 
 SerialTransfer::SerialTransfer() : record_(new Record) {}
@@ -55,21 +59,35 @@
     return n;
 }
 
-// With the lock held: reads into the transfer until it is full or 100 ms
-// pass with no further byte; false when the line has gone.
-bool finish_read(std::unique_lock<SimLock>& hold, SimLine& line, SerialTransfer::Record& r) {
+// With the lock held: whether the port's stop is signalled; it is taken with that.
+bool take_stop(SimLine& line) {
+    const bool signalled = line.stop;
+    line.stop = false;
+    return signalled;
+}
+
+// With the lock held: reads into the transfer until it is full, 100 ms pass
+// with no further byte or the line goes, which ends the read (failed in the
+// last case), or until the stop, which leaves it on its way with what it has.
+SerialWait finish_read(std::unique_lock<SimLock>& hold, SimLine& line, SerialTransfer::Record& r) {
     // With count 8 and 3 bytes queued, done becomes 3 and the wait starts; 5 more after 60 ms make
-    // it 8 and end the read, while silence for 100 ms ends it successfully with 3. line.stop is
-    // not looked at here, so a stop signalled meanwhile stays for the next wait.
+    // it 8 and end the read, while silence for 100 ms ends it successfully with 3. A stop after
+    // 40 ms ends the wait there, with done still 3.
     for (;;) {
-        r.done += take(line, r.destination + r.done, r.count - r.done);
-        if (r.done == r.count) return true;
-        if (line.gone) return false;
-        // Set afresh after each take, so the interval runs from the latest bytes and not from the
-        // start of the read.
-        const SimClock::time_point quiet = SimClock::now() + read_interval;
-        while (line.to_library.empty() && !line.gone && SimClock::now() < quiet) net().changed.wait_until(hold, quiet);
-        if (line.to_library.empty() && !line.gone) return true;
+        // Before the take, so a stop wins here as it does in wait, and what has come stays queued.
+        if (take_stop(line)) return SerialWait::stopped;
+        const std::uint32_t n = take(line, r.destination + r.done, r.count - r.done);
+        r.done += n;
+        // Set afresh only when bytes came, so the interval runs from the latest bytes and neither
+        // from the start of the read nor from a wake that brought nothing.
+        if (n > 0) r.quiet = SimClock::now() + read_interval;
+        const bool full = r.done == r.count;
+        if (full || line.gone || SimClock::now() >= r.quiet) {
+            r.failed = line.gone && !full;
+            r.on_its_way = false;
+            return SerialWait::ended;
+        }
+        net().changed.wait_until(hold, r.quiet);
     }
 }
 
@@ -127,6 +145,8 @@
 SerialTransfer& SerialPort::write_transfer() { return *write_; }
 SerialTransfer& SerialPort::caller_transfer() { return *caller_; }
 
+// The count is above 0 when the stop came between two bytes of the read; those bytes are in the
+// caller's buffer already.
 // Clearing on_its_way makes a later wait on this transfer return ended at once, unless a stop is
 // pending.
 bool SerialPort::cancel_read(SerialTransfer& transfer, std::uint32_t& count) {
@@ -200,23 +220,17 @@
     for (;;) {
         // Tested first, so a stop wins over input that has come. The transfer stays on its way and
         // can be waited for again or cancelled.
-        if (line.stop) {
-            line.stop = false;
-            return SerialWait::stopped;
-        }
+        if (take_stop(line)) return SerialWait::stopped;
         if (!r.on_its_way) return SerialWait::ended;
         if (line.gone) {
             r.failed = true;
             r.on_its_way = false;
             return SerialWait::ended;
         }
-        if (!line.to_library.empty()) {
-            // The lock is released while finish_read waits for further bytes, and on_its_way stays
-            // set until it returns.
-            r.failed = !finish_read(hold, line, r);
-            r.on_its_way = false;
-            return SerialWait::ended;
-        }
+        // A read that a stop interrupted has its first byte already: it goes on with its interval
+        // even when nothing is queued. The lock is released while finish_read waits for further
+        // bytes, and on_its_way stays set until the read ends.
+        if (!line.to_library.empty() || r.done > 0) return finish_read(hold, line, r);
         // No deadline for the first byte. The signal serves the whole network, so waking proves
         // nothing and every test is repeated.
         net().changed.wait(hold);
